When a query-all runs out of time after part of its answer has arrived, the error says only that the device did not answer. It should also say how many variables are still missing and name the first few, so that a broken-off dump can be told from a silent device.

When the timer expires, the handler builds a single text from `what` and the interval, whatever kind of step is current. For an ordinary step that is enough, because the step waits for one reply. A `wholeDump` step waits for a long series of replies, and it can time out after most of them have arrived. The text then claims the device did not answer, which is misleading. `Replied` already works out the names `m_seen` lacks, but only once the awaited reply has come, so a dump that breaks off before that reply never gets this detail.

The information is already in `m_seen` when the timer fires, so I want the timeout handler to read it there. Both places need the same list of names in catalogue order, so I move that loop into one file-local function instead of writing it twice. I considered restarting the timer on each reply, but that would change when a job fails, and the need here is only a clearer error. The detail goes after the existing sentence, so that sentence stays intact for anything that searches for it. An exact comparison of the text after a partial dump would notice the difference, and that still has to be checked in the callers and tests.

Take a query-all with a 3000 ms interval and 7 of the 125 variables unreported. Today the error is "the device did not answer the query-all within 3 s". With the change, it continues with ", variables still missing: 7" and the first five names in parentheses. If no variable has been reported, all 125 are missing and the text stays as it is today, because the plain sentence is then accurate. An empty list also adds nothing, which avoids a count of 0 with empty parentheses.

Steps without `wholeDump` keep their present timeout text, and the "query-all answer missed" error keeps its wording and its five-name limit. A test should pin down three timeouts: a partial dump with its count and names, a dump with no replies, and an ordinary step after an unrelated reply. The last one matters because `m_seen` may hold entries there too, and they must not reach the message.

@@ -15,6 +15,16 @@
 namespace tesso
 {
 
+// The names of the variables not marked in seen, in catalogue order.
+static QStringList missingNames(const std::vector<bool>& seen)
+{
+    QStringList missing;
+    for (int i = 0; i < tesso::VariableCount; ++i)
+        if (!seen[static_cast<std::size_t>(i)])
+            missing << QString::fromLatin1(tesso::Catalogue[static_cast<std::size_t>(i)].name);
+    return missing;
+}
+
 SettingsRunner::SettingsRunner(DeviceDriver& driver, int stepTimeoutMs, QObject* parent)
     : QObject(parent), m_driver(driver)
 {
@@ -23,9 +33,18 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         const QString what = m_current ? m_current->what : QString();
         // E.g. a 2500 ms interval prints as 2.5 s.
-        end(false, QStringLiteral("the device did not answer %1 within %2 s")
-                       .arg(what)
-                       .arg(m_timeout.interval() / 1000.0, 0, 'g', 3));
+        QString error = QStringLiteral("the device did not answer %1 within %2 s")
+                            .arg(what)
+                            .arg(m_timeout.interval() / 1000.0, 0, 'g', 3);
+        if (m_current && m_current->wholeDump) {
+            // A dump that broke off says what it lacks; a silent device needs no list.
+            const QStringList missing = missingNames(m_seen);
+            if (!missing.isEmpty() && missing.size() < tesso::VariableCount)
+                error += QStringLiteral(", variables still missing: %1 (%2)")
+                             .arg(missing.size())
+                             .arg(missing.mid(0, 5).join(QStringLiteral(", ")));
+        }
+        end(false, error);
     });
 }
 
@@ -82,11 +101,8 @@
     if (index != m_current->awaited)
         return;
     if (m_current->wholeDump) {
-        QStringList missing;
         // E.g. 7 unanswered variables give "missed 7 variables" with the first five names.
-        for (int i = 0; i < tesso::VariableCount; ++i)
-            if (!m_seen[static_cast<std::size_t>(i)])
-                missing << QString::fromLatin1(tesso::Catalogue[static_cast<std::size_t>(i)].name);
+        const QStringList missing = missingNames(m_seen);
         if (!missing.isEmpty())
             return end(false, QStringLiteral("the device's query-all answer missed %1 variables (%2)")
                                   .arg(missing.size())
